The BlockGrid test for refused grids checks only that x and columns are 0 afterwards, although a refused grid is documented to come back with every field 0. The test should cover the whole record, so that leftovers from an earlier walk are noticed.

The header promises that initBlockGrid returns 0 with every field 0 when it refuses a grid. The present loop sets g.x to 99, calls the refused init, and then looks at x and columns alone. Of those two, only x is known to be nonzero beforehand, because BlockGrid g has no initialiser and its other members are indeterminate. An init that cleared x and columns but left a border, a count or the current block's size behind would still pass.

Take the "no core columns" case, with a 4 x 8 outer block and borders 2 and 1. If a refusal wrote borderX = 2 and borderY = 1 before noticing that the core is 0 wide, and then cleared just x and columns, the present checks would accept it. Comparing the whole record against zeros rejects it, since the third and fourth values would be 2 and 1. When the record really is zeroed, as the header says, both versions pass.

For the comparison to mean something, each field has to be nonzero before the refusal. I could assign 99 to each of them, but a real walk also covers a grid that is reused. A 13 x 10 area at (3, 2) with 10 x 8 outer blocks and borders of 1 gives 2 x 2 blocks with 8 x 6 cores. After three moves the walk is at column 1, row 1, with its origin at (10, 7), a 5 x 4 core and visited at 4. The remaining fields are nonzero as well. I assert this before the refused call, so that a change to the starting grid cannot quietly weaken the test.

A small helper that lists the 18 fields in record order serves both the precondition and the final check, and a vector comparison prints the whole record on failure. It takes over the separate x and columns checks, because both values are in the list. The comparison has to come before the nextGridBlock call, so that it judges what the refusal itself left. The helper must be extended if BlockGrid ever gains a field.

@@ -28,6 +28,12 @@
 std::ostream& operator<<(std::ostream& o, const Block& b) {
   return o << "(" << b.x << "," << b.y << " " << b.w << "x" << b.h << " c" << b.column << " r" << b.row << " v"
            << b.visited << ")";
+}
+
+// All fields in record order, so that a test can check the whole record at once.
+std::vector<int32_t> fields(const BlockGrid& g) {
+  return {g.x,       g.y,    g.borderX, g.borderY, g.blockWidthNow, g.blockHeightNow, g.visited,    g.blockLimit,  g.columns,
+          g.rows,    g.column, g.row,   g.originX, g.originY,       g.blockWidth,     g.blockHeight, g.lastWidth, g.lastHeight};
 }
 
 // Outer blocks of 10 x 8 with borders of 1: cores of 8 x 6. An area of
@@ -117,11 +123,13 @@
   };
   for (const Case& c : cases) {
     BlockGrid g;
-    // Preset to a nonzero value, so the test can see that a refused init resets x to 0.
-    g.x = 99;
+    // Walk a valid 2 x 2 grid to its last block first. That leaves every field nonzero, so the test
+    // can see that a refused init resets each of them to 0.
+    ASSERT_EQ(vx::initBlockGrid(g, 10, 8, 1, 1, 3, 2, 13, 10), 1) << c.what;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(vx::nextGridBlock(g), 1) << c.what;
+    for (int32_t f : fields(g)) ASSERT_NE(f, 0) << c.what;
     EXPECT_EQ(vx::initBlockGrid(g, c.ow, c.oh, c.bx, c.by, c.ox, c.oy, c.aw, c.ah), 0) << c.what;
-    EXPECT_EQ(g.x, 0) << c.what;
-    EXPECT_EQ(g.columns, 0) << c.what;
+    EXPECT_EQ(fields(g), std::vector<int32_t>(18, 0)) << c.what;
     EXPECT_EQ(vx::nextGridBlock(g), 0) << c.what;
   }
 }
